Link loss is often quoted in parts per million, but a share can only be written as a plain fraction or a percentage, so "10ppm" is rejected. Accept a "ppm" suffix for shares, so small loss rates need no error-prone rows of zeros.

parseShare reads a number with numberBefore and then accepts two forms: nothing behind the number, or exactly "%", in which case it divides by 100. Any other rest makes it return nullopt. Realistic frame loss on a good wire is far below one percent, so a user has to write "0.00001" or "0.001%" and count zeros. Scientific notation is no way out either, because numberBefore uses the fixed format and leaves "e-5" of "1e-5" as an unaccepted rest.

I could allow exponents in numberBefore, but it only returns a number and a rest without knowing what the number is for, and its comment states the fixed format as intended. A second special case beside "%" would also work, but parseShare already compares the rest with "%" twice and would grow again. A small table of units, each with the count that makes the whole, is clearer. The plain fraction becomes the entry with an empty name and a whole of 1. I divide by the whole rather than multiply by a factor, so "10%" is still computed as 10 / 100 and gives the same double as before.

With the present lines, "10ppm" yields the number 10 and the rest "ppm", and the result is nullopt. With the table it is 10 / 1e6, which is 0.00001. The range check applies after the division, so "1000000ppm" is exactly 1 and passes, while "1500000ppm" is 1.5 and fails. A bare "ppm" has no number, so the NaN fails the comparison, just as it does for "%" alone. "5 ppm" fails because the blank belongs to the rest, and "PPM" fails because the names are compared exactly.

The loss of a link and the shares in scripts both go through parseShare, so both gain the suffix. The header comment on parseShare mentions only "0.1" and "10%" and should follow separately. A test should pin down "10ppm", both sides of the upper limit, a bare "ppm", and unchanged results for "0.1" and "10%".

@@ -31,6 +31,13 @@
     return error == std::errc{} ? number : std::nan("");
 }
 
+/// What may stand behind the number of a share, and how many of it make the whole.
+struct ShareUnit {
+    std::string_view name;
+    double whole;
+};
+constexpr auto shareUnits = std::to_array<ShareUnit>({{"", 1}, {"%", 100}, {"ppm", 1e6}});
+
 }  // namespace
 
 std::optional<Runtime::Duration> parseDuration(std::string_view text) {
@@ -57,11 +64,13 @@
 
 std::optional<double> parseShare(std::string_view text) {
     std::string_view rest;
-    double share = numberBefore(text, rest);
-    // "10%" gives 0.1; "%" alone stays NaN and fails below.
-    if (rest == "%") share /= 100;
-    if ((!rest.empty() && rest != "%") || !(share >= 0 && share <= 1)) return std::nullopt;
-    return share;
+    const double number = numberBefore(text, rest);
+    for (const ShareUnit& unit : shareUnits) {
+        // "10%" gives 0.1 and "10ppm" gives 0.00001; "%" alone stays NaN and fails here.
+        const double share = number / unit.whole;
+        if (rest == unit.name && share >= 0 && share <= 1) return share;
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> wordsOf(std::string_view text) {
